Standard output, standard error and standard input misbehave when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. PlatWriteStdout and PlatWriteStderr then silently drop whatever the reader has not yet made room for, and PlatReadStdin returns -1 merely because no input has arrived, which looks like an error. These three calls should behave as they do on a blocking descriptor: deliver the complete text, and wait for input. PlatFileRead and PlatFileWrite must keep reporting a descriptor that is not ready, because their callers may depend on it.

The three standard stream calls are thin wrappers today. PlatWriteStdout and PlatWriteStderr pass descriptors 1 and 2 to PlatFileWrite, and PlatReadStdin passes descriptor 0 to PlatFileRead. Whatever those two functions do with a failed system call is therefore also what the standard streams do.

PlatFileWrite loops until count bytes are written, and its only tolerated failure is EINTR. Any other errno ends the loop with done if some bytes went out, or with -1 if none did. PlatFileRead follows the same rule: it repeats the read on EINTR and returns everything else to its caller. On a blocking descriptor that is sufficient, because the kernel does the waiting.

On a non-blocking descriptor the kernel does not wait and fails with EAGAIN instead. The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a neighbour in a pipeline or an earlier program in the same shell can leave it set.

The output side is the worse half. PlatWriteStdout and PlatWriteStderr return void and ignore the result of PlatFileWrite, so neither the short count nor the -1 reaches anybody. Suppose PlatWriteStdout is called with 100000 bytes on a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, PlatFileWrite returns 65536, and the remaining 34464 bytes are lost without any sign.

The input side fails more visibly but just as wrongly. If PlatReadStdin asks for 1 byte before anything has been typed, read fails with EAGAIN and the result is -1. The plain console turns any result other than 1 into -1 for its own caller, which probably takes that as the end of input. The platform header documents -1 as an error and 0 as the end, and "nothing typed yet" is neither.

The obvious small fix is to treat EAGAIN like EINTR inside PlatFileRead and PlatFileWrite, but that changes too much. Those functions take an arbitrary descriptor, and the terminal's stream reader calls PlatFileRead with a descriptor of its own and a 255-byte buffer. If that descriptor is deliberately non-blocking, the reader probably relies on getting -1 back at once so that it can do other work. Making it wait could stall the terminal.

Clearing O_NONBLOCK on descriptors 0, 1 and 2 is another option, and I reject it for the reason that causes the problem. The flag is shared, so clearing it would change the mode under whichever process wanted it, and that process could set it again at any moment. Waiting at the point of failure needs no agreement with anyone.

So I keep one loop for reading and one for writing, and let the caller choose what happens when the descriptor is not ready. ReadBytes and WriteBytes take a NotReady mode. PlatFileRead and PlatFileWrite pass NotReady::Report, and the three standard stream calls pass NotReady::Wait. The decision whether to repeat a failed call sits in TryAgain: EINTR always repeats, while EAGAIN repeats only in Wait mode and only after the wait succeeds.

The wait itself is poll with no timeout, on POLLIN for reading and POLLOUT for writing. Simply retrying, or retrying after a yield, would consume a processor for as long as a user leaves the prompt unanswered. poll can itself be interrupted by a signal, so WaitReady repeats it on EINTR, just as the read and write loops do.

In the output example the first write still takes 65536 bytes and the second still fails with EAGAIN. TryAgain then waits until the pipe has room, the loop continues from p + done, and it ends only when done is 100000. In the input example PlatReadStdin waits in poll, and when the user types y, the repeated read returns 1 with that byte in the buffer.

A peer that disappears must not leave us waiting forever. poll also returns when it sees a hang-up or an error on the descriptor, even though only POLLIN or POLLOUT was requested. WaitReady counts that as ready, and the repeated call then gives the real answer: read returns 0 at the end of a pipe, and write fails with an errno such as EPIPE, which TryAgain does not repeat. If poll itself fails for a reason other than EINTR, WaitReady returns false and the transfer ends as a failure, with poll's errno in place.

Another process may also take the input between poll and read, or fill the pipe between poll and write. The repeated call then fails with EAGAIN again and the loop goes back to waiting, so readiness is never assumed to last. For that reason TryAgain is part of each loop and not a single check before the transfer.

One consequence is intended and worth stating: output to a stopped terminal or a stalled reader now holds the calling thread, where a non-blocking descriptor used to let it run on and lose text. That is what a blocking descriptor already does with the same call. Code that calls PlatReadStdin as a poll on a non-blocking stdin would also start to wait; I think that is unlikely given the documented results, but the remaining callers should be checked for it.

A test should replace descriptor 1 with the write end of a non-blocking pipe, write more than the pipe holds while a second thread drains it slowly, and compare all the bytes. For input, it should put a non-blocking empty pipe on descriptor 0, write one byte after a short delay and expect 1, then close the write end and expect 0. It should also pin the unchanged side: PlatFileRead on an empty non-blocking pipe still returns -1 with EAGAIN, and PlatFileWrite on a full one does the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -24,15 +25,49 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
-int PlatFileRead(int fd, void *buffer, int count)
+// What a transfer does when a non-blocking descriptor is not ready: report
+// it (-1 with EAGAIN, or the short count of a write), or wait until it is.
+enum class NotReady { Report, Wait };
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor ends the wait as well: the read or
+// write made next then tells what happened. False when the wait itself
+// fails, with the reason in errno.
+static bool WaitReady(int fd, short event)
+{
+    pollfd entry{fd, event, 0};
+    int n;
+    do n = poll(&entry, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether the read or write that has just failed is to be made again: always
+// after a signal, and after a wait when the descriptor was not ready and the
+// caller wants to wait for it.
+static bool TryAgain(int fd, short event, NotReady mode)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || mode != NotReady::Wait) return false;
+    return WaitReady(fd, event);
+}
+
+static int ReadBytes(int fd, void *buffer, int count, NotReady mode)
 {
     ssize_t n;
     do n = read(fd, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && TryAgain(fd, POLLIN, mode));
     return static_cast<int>(n);
 }
 
-int PlatFileWrite(int fd, const void *buffer, int count)
+// The caller may have made the descriptor non-blocking on purpose, so
+// "nothing there yet" is reported to it.
+int PlatFileRead(int fd, void *buffer, int count)
+{
+    return ReadBytes(fd, buffer, count, NotReady::Report);
+}
+
+static int WriteBytes(int fd, const void *buffer, int count, NotReady mode)
 {
     // A regular file takes everything at once; a pipe may take less.
     const char *p = static_cast<const char *>(buffer);
@@ -40,12 +75,18 @@
     while (done < count) {
         ssize_t n = write(fd, p + done, static_cast<size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (TryAgain(fd, POLLOUT, mode)) continue;
             return done > 0 ? done : -1;
         }
         done += static_cast<int>(n);
     }
     return done;
+}
+
+// As with reading, a full non-blocking descriptor is reported to the caller.
+int PlatFileWrite(int fd, const void *buffer, int count)
+{
+    return WriteBytes(fd, buffer, count, NotReady::Report);
 }
 
 int PlatFileClose(int fd) { return close(fd); }
@@ -118,9 +159,25 @@
     close(fd);
 }
 
-void PlatWriteStdout(const void *buffer, int count) { PlatFileWrite(1, buffer, count); }
-void PlatWriteStderr(const void *buffer, int count) { PlatFileWrite(2, buffer, count); }
-int PlatReadStdin(void *buffer, int count) { return PlatFileRead(0, buffer, count); }
+// The standard streams are shared with other processes, and any of them can
+// make the terminal or pipe behind them non-blocking. Nobody above expects
+// that here, so these calls wait as they would on a blocking descriptor:
+// output is not cut short, and missing input is not taken for an error.
+// The mode itself is left alone, as the other process may need it.
+void PlatWriteStdout(const void *buffer, int count)
+{
+    WriteBytes(1, buffer, count, NotReady::Wait);
+}
+
+void PlatWriteStderr(const void *buffer, int count)
+{
+    WriteBytes(2, buffer, count, NotReady::Wait);
+}
+
+int PlatReadStdin(void *buffer, int count)
+{
+    return ReadBytes(0, buffer, count, NotReady::Wait);
+}
 
 // Two threads must not run the exit handlers at once (the window thread's
 // Ctrl+Break and the program thread's key poll can end the process at the
